Accepting or refusing a friend application, deleting a friend, and adding to or removing from the blacklist are reported as successful whenever the SDK accepts the call as a whole. The answer can still carry a non-zero result code for an individual user. In that case nothing happened for that user, yet the caller gets true and a success line is logged.

These operations should answer false and log the reason when a user's own result is a failure. For a blacklist call on several users, one failed user is enough for false, and the log should name the users that failed.

The SDK reports the result of a friend operation on two levels. The SdkResult has a code for the call, and its data holds SdkFriendOperationResult entries, each with a userID, a resultCode and a resultInfo. A code of 0 on the call therefore says only that the call was taken. Whether the operation worked for a given user is in that user's entry.

The present code knows this in one place. The comment in failedFor says that a call can succeed as a whole while one user's entry carries its own non-zero code, and deleteOneWayFriendBeforeApply uses the helper to let such an entry override the call's code. The accept, refuse, delete and blacklist operations test only result.ok(), which compares the call's code with 0, and then go on to their success log.

Take deleteFriend("bob") with an answer whose code is 0 and whose data holds one entry for bob with resultCode 7 and resultInfo "denied". Under the present lines result.ok() is true, so the failure branch is skipped, the log says that bob was deleted, and the caller is told that it worked. The contacts provider awaits this bool, so it probably goes on as if bob were gone while the service still has him. Under the new lines outcomeFor gives code 7 with "denied", the failure branch is taken, that reason is logged and the answer is false.

The one-way cleanup and deleteFriend now read their answers by the same rule, since both are deletes of a single user. I could add a failedFor block to deleteFriend and leave the cleanup as it is, but then the combination of call code and entry code would be written out twice. That combination is exactly what the other operations forgot, so I prefer to have it in helpers that return a finished SdkCode. The type already has code, desc and ok(), which is all that the failure branches need.

There are three helpers because there are three questions. outcomeOf takes the answer about a single user that acceptFriendApplication and refuseFriendApplication give, where the data is one entry and not a list. outcomeFor looks up one userID in a list answer. outcomeForAll judges a list answer as a whole, which is what the blacklist calls need, because they take a QStringList and return a single bool.

For outcomeOf I do not compare the entry's userID with the id that was passed in. There is only one entry and it can only be about the user in question. A comparison would add a way to miss a failure if the service leaves the id out of that entry. In outcomeFor the comparison stays, because failedFor makes it today and the cleanup should not change its behaviour.

The blacklist needs a decision about partial failure. Suppose addToBlacklist gets "a" and "b", the call's code is 0, the entry for a has resultCode 0 and the entry for b has resultCode 7 with resultInfo "limit". The present lines log both ids as added. The new lines answer false and log "userID=b, code=7, desc=limit" after the existing prefix. I choose false because true would claim that b is blocked when he is not, and a bool has no room for "some of them".

The cost of that choice is that false no longer means that nothing changed: in the example a is blocked on the service. I do not try to undo the part that worked, since a second call could fail as well and would leave a state that is harder to explain. Callers that keep a local copy can refresh it from the service with syncBlacklistToLocal. The log names the failed users, so the users that went through can be worked out from the ids passed in.

outcomeForAll gives the code of the first failed entry and joins the texts of the failed entries with "; ". The loop sets the code only while outcome.ok() still holds, so a later failure does not overwrite it. The blacklist functions use only ok() and desc, but an SdkCode with a failure text and code 0 would contradict itself, so the code has to be set as well.

An answer with code 0 and no data is legal for this SDK. All three helpers test hasData() before they touch the entries, and without data they return the code and desc of the call. Such an answer therefore still counts as success, as it does today. The same holds for an entry that is missing from a list: without a reported failure I have no ground to invent one. A refused call also keeps its result, because hasData() is false for a non-zero code, so the helper passes the call's own code and desc on and the existing failure texts stay the same.

In the cleanup the code and desc variables with their override block give way to one outcome. The condition was result.ok() && result.data, which is what hasData() tests, so an overall code of 0 with an entry code of 7 still ends in the error branch with code 7. Its log line keeps the userID, code and desc fields.

One thing still has to be checked against the service: whether it reports a non-zero entry code for an operation that changes nothing, such as blocking someone who is already blocked. If it does, such a call now answers false where it answered true. I accept that, because the code comes from the service and the log says what it was. Choosing certain codes to forgive would mean guessing at their meaning.

Sending a friend request also returns an operation result, but I leave it alone. The SDK answers 0 for the call while the request waits for the other user's approval, and the entry could carry a code of its own for that waiting state. Treating that code as a failure would probably break ordinary requests, so it is a separate question from operations that are finished when the call returns.

A test should let the service answer with code 0 and a failed entry for accept, refuse, delete, block and unblock, and expect false each time. A blacklist call on two users with one failed entry should also give false, and the same call with two entries of code 0 should give true. An answer with code 0 and no data should stay true, so that a later tightening does not turn a legal answer into a failure. The cleanup before a new friend request deserves a case too, with an entry code of 7 stopping the request, because its reading of the answer now goes through a shared helper.

@@ -31,16 +31,46 @@
     return relation ? QString::number(*relation) : QStringLiteral("null");
 }
 
-// The per-user outcome for `userID` of a friend operation, when it failed.
-std::optional<SdkFriendOperationResult> failedFor(const QList<SdkFriendOperationResult>& results,
-                                                  const QString& userID) {
-    // A call on a list of users can succeed as a whole while one user's entry carries its own
-    // non-zero code, so the entries have to be searched.
-    for (const SdkFriendOperationResult& r : results)
-        if (r.userID == userID && r.resultCode != 0) return r;
-    // Nothing means that the user's entry has code 0 or that there is no entry for the user;
-    // callers see no difference.
-    return std::nullopt;
+// The three functions below tell how a friend operation really ended. A call can succeed as a whole
+// while a user's entry in its data carries its own non-zero code, so the code of the call is not
+// enough. A refused call keeps its own code and description. A successful call without data counts
+// as a success, because it reports no failure.
+
+// For an operation on a single user, whose answer holds one entry. The entry is not compared with
+// the user id, as it can only be about that user.
+SdkCode outcomeOf(const SdkResult<SdkFriendOperationResult>& result) {
+    if (result.hasData() && result.data->resultCode != 0)
+        return SdkCode{result.data->resultCode, result.data->resultInfo};
+    return SdkCode{result.code, result.desc};
+}
+
+// For `userID` in an operation on a list of users.
+SdkCode outcomeFor(const SdkResult<QList<SdkFriendOperationResult>>& result, const QString& userID) {
+    if (result.hasData()) {
+        for (const SdkFriendOperationResult& r : *result.data)
+            if (r.userID == userID && r.resultCode != 0) return SdkCode{r.resultCode, r.resultInfo};
+    }
+    // After a successful call this means that the user's entry has code 0 or that there is no entry
+    // for the user; callers see no difference.
+    return SdkCode{result.code, result.desc};
+}
+
+// For all users of an operation on a list: one failed entry makes the whole outcome a failure. The
+// code is that of the first failed entry, and the description names every failed user, so that the
+// log shows who was left out.
+SdkCode outcomeForAll(const SdkResult<QList<SdkFriendOperationResult>>& result) {
+    SdkCode outcome{result.code, result.desc};
+    if (!result.hasData()) return outcome;
+    QStringList failures;
+    for (const SdkFriendOperationResult& r : *result.data) {
+        if (r.resultCode == 0) continue;
+        if (outcome.ok()) outcome.code = r.resultCode;
+        const QString failure = QStringLiteral("userID=") + r.userID + QStringLiteral(", code=") +
+                                number(r.resultCode) + QStringLiteral(", desc=") + r.resultInfo;
+        failures.append(failure);
+    }
+    if (!failures.isEmpty()) outcome.desc = failures.join(QStringLiteral("; "));
+    return outcome;
 }
 
 // Takes no calls: stands in for a removed listener.
@@ -150,8 +180,10 @@
     try {
         const SdkResult<SdkFriendOperationResult> result =
             co_await imSdk().friendship().acceptFriendApplication(userID, SDK_FRIEND_ACCEPT_AGREE_AND_ADD);
-        if (!result.ok()) {
-            Log::e(QStringLiteral("同意好友申请失败: ") + result.desc);
+        // The application may be gone or refused for this user although the call itself went through.
+        const SdkCode outcome = outcomeOf(result);
+        if (!outcome.ok()) {
+            Log::e(QStringLiteral("同意好友申请失败: ") + outcome.desc);
             co_return false;
         }
         Log::i(QStringLiteral("同意好友申请成功: ") + userID);
@@ -167,8 +199,9 @@
     try {
         const SdkResult<SdkFriendOperationResult> result =
             co_await imSdk().friendship().refuseFriendApplication(userID);
-        if (!result.ok()) {
-            Log::e(QStringLiteral("拒绝好友申请失败: ") + result.desc);
+        const SdkCode outcome = outcomeOf(result);
+        if (!outcome.ok()) {
+            Log::e(QStringLiteral("拒绝好友申请失败: ") + outcome.desc);
             co_return false;
         }
         Log::i(QStringLiteral("拒绝好友申请成功: ") + userID);
@@ -256,20 +289,13 @@
     ids.append(userID);
     const SdkResult<QList<SdkFriendOperationResult>> result =
         co_await imSdk().friendship().deleteFromFriendList(ids, SDK_FRIEND_TYPE_SINGLE);
-    // Starts from the code of the whole call and lets the user's own failure override it. With an
-    // overall code of 0 and an entry for this user with code 7, code becomes 7 and the answer is
-    // false; with no failed entry it stays 0 and the answer is true.
-    int code = result.code;
-    QString desc = result.desc;
-    if (result.ok() && result.data) {
-        if (const auto failed = failedFor(*result.data, userID)) {
-            code = failed->resultCode;
-            desc = failed->resultInfo;
-        }
-    }
-    if (code != 0) {
+    // The user's own failure overrides the code of the whole call. With an overall code of 0 and an
+    // entry for this user with code 7, the outcome has code 7 and the answer is false; with no
+    // failed entry it stays 0 and the answer is true.
+    const SdkCode outcome = outcomeFor(result, userID);
+    if (!outcome.ok()) {
         Log::e(QStringLiteral("重新发送好友申请前清理单向好友关系失败: userID=") + userID + QStringLiteral(", code=") +
-               number(code) + QStringLiteral(", desc=") + desc);
+               number(outcome.code) + QStringLiteral(", desc=") + outcome.desc);
         co_return false;
     }
     Log::i(QStringLiteral("重新发送好友申请前已清理单向好友关系: ") + userID);
@@ -337,8 +363,10 @@
         ids.append(userID);
         const SdkResult<QList<SdkFriendOperationResult>> result =
             co_await imSdk().friendship().deleteFromFriendList(ids, SDK_FRIEND_TYPE_SINGLE);
-        if (!result.ok()) {
-            Log::e(QStringLiteral("删除好友失败: ") + result.desc);
+        // Read like the cleanup before a friend request: the user's own entry decides.
+        const SdkCode outcome = outcomeFor(result, userID);
+        if (!outcome.ok()) {
+            Log::e(QStringLiteral("删除好友失败: ") + outcome.desc);
             co_return false;
         }
         Log::i(QStringLiteral("删除好友成功: ") + userID);
@@ -510,8 +538,11 @@
 QCoro::Task<bool> FriendshipManager::addToBlacklist(QStringList userIDs) {
     try {
         const SdkResult<QList<SdkFriendOperationResult>> result = co_await imSdk().friendship().addToBlackList(userIDs);
-        if (!result.ok()) {
-            Log::e(QStringLiteral("添加黑名单失败: ") + result.desc);
+        // True promises that all the users are blocked, so one failed user gives false. The others
+        // stay blocked on the service; nothing is undone here.
+        const SdkCode outcome = outcomeForAll(result);
+        if (!outcome.ok()) {
+            Log::e(QStringLiteral("添加黑名单失败: ") + outcome.desc);
             co_return false;
         }
         Log::i(QStringLiteral("添加黑名单成功: ") + userIDs.join(QLatin1Char(',')));
@@ -526,8 +557,10 @@
     try {
         const SdkResult<QList<SdkFriendOperationResult>> result =
             co_await imSdk().friendship().deleteFromBlackList(userIDs);
-        if (!result.ok()) {
-            Log::e(QStringLiteral("移除黑名单失败: ") + result.desc);
+        // As when adding: one user who is still blocked gives false, and the others stay removed.
+        const SdkCode outcome = outcomeForAll(result);
+        if (!outcome.ok()) {
+            Log::e(QStringLiteral("移除黑名单失败: ") + outcome.desc);
             co_return false;
         }
         Log::i(QStringLiteral("移除黑名单成功: ") + userIDs.join(QLatin1Char(',')));
